When a check in the two bus fault tests fails, the message often leaves out what is needed to diagnose it. A host killed by a signal is reported only as exit code -1, and a host that never exits only as a false value. A missing report or a failed open comes without the host's stderr. These failures should say how the host ended, or what was missing, and include its stderr where that helps. The second test should also stop as soon as the second host fails to open the released reader. Conditions that pass today must still pass.

Both tests drive a separate process, so when something goes wrong the evidence is in that process: its wait status and its stderr. The present checks mostly discard both. `ASSERT_TRUE(status)` and `ASSERT_TRUE(report)` print only that an optional was empty, and `EXPECT_EQ(ExitCode(*status), 0)` prints two numbers. These faults probably depend on timing, so a failure may be hard to reproduce, and the first message should carry as much as it can.

The exit check loses the most. `ExitCode` returns the code for a normal exit and -1 for anything else, while `TermSignal` gives the signal that ended the process. Suppose the host dies of signal 11 once its stdin closes. Today the failure compares -1 with 0, and a host ended by signal 6 would produce exactly the same text. With the new message the same status gives "ended by signal 11", followed by the host's stderr. A host that exits with code 3 gives "exited with code 3", again with its stderr.

The other exit failure is a host that does not end at all. `WaitExit` then returns nothing, and today's message only says that `status` is false. `kTimeoutMs` is 10000 and is the default wait, which these calls use, so the new text reads "still running 10000 ms after its stdin closed". That wording is accurate because `CloseStdin` comes directly before the wait at all three places.

I put the wording into two small functions in the anonymous namespace. `WithStderr` joins a short statement to the host's stderr, and `Ending` turns an optional wait status into one of the three outcomes. The alternative is one helper that closes stdin, waits and checks. However, an `ASSERT_` inside a void helper returns only from that helper, and folding both checks into one result would change which of them is fatal. If I only build text, the missing status stays fatal and the wrong exit code stays non-fatal, so the checks after it still run. Since `Ending` takes the optional itself, the same call serves both assertions.

In the bus-loss test, the first `ReadJson` is there to show that reports are flowing. If it returns nothing, the cause could be the pump or the host, and today's message does not separate them. `ReportPump::Sent` is available while the pump is in scope, so I include its count. A count of 0 points to the sending side, while a count such as 500 points to the host. The message about the lost bus keeps its words and gains the stderr, which is where the worker logs that the reader is closed. The bare check on `listed` also gets a sentence saying that no getDevices reply came ahead of the open reply.

In the two-host test, the useful stderr depends on the check. A wrong answer to the refused open, or a missing log line about it, concerns the second host. A false result from `server_send_input` for {7, 7, 7} means that no client holds the reader, so that message is about the first host and shows the first host's stderr. Later, when {8} is sent, the holder should be the second host, and the message follows that. The failed wait for release needs no stderr, because it is the bus that still considers the reader open, so a plain sentence is enough. The semaphore check now names the semaphore that is still there.

One call needs more than a message. `OpenReader` is a void fixture function with `ASSERT_` checks inside, so a fatal failure there ends the function but not the test. The test would then go on to send {8} and probably fail again with a consequence of the first problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It hides nothing, since the test has already failed by that point, and a successful open proceeds as before.

The added text costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. One limit is that stderr is gathered by a collector thread, so the text is what has arrived at that moment, and the last lines of a host that has just died may be missing. I accept that and say "so far" in the comment, because waiting for end of file inside a failure message would add another way to hang.

No condition or expected value changes, so the existing tests still pin down the behaviour of the host. I see no need for a separate test of the two text functions. It is worth breaking an expectation locally, once for a signal and once for a timeout, to read the resulting messages. `std::optional` and `std::string` are already used here, and `TermSignal` and `Stderr` come from the harness, so no include is needed.

@@ -7,18 +7,36 @@
 
 using BusFaultTest = FaultTest;
 
+// For the message of a failed check: `what`, then the host's stderr so far.
+std::string WithStderr(Host& host, const std::string& what) {
+  return what + "; stderr of the host:\n" + Stderr(host);
+}
+
+// How a host took the end of its stdin, for the message of a failed exit check. ExitCode is -1
+// for every signal, so the signal is given by its number.
+std::string Ending(Host& host, const std::optional<int>& status) {
+  std::string how = "still running " + std::to_string(kTimeoutMs) + " ms after its stdin closed";
+  if (status && TermSignal(*status) != 0) {
+    how = "ended by signal " + std::to_string(TermSignal(*status));
+  } else if (status) {
+    how = "exited with code " + std::to_string(ExitCode(*status));
+  }
+  return WithStderr(host, how);
+}
+
 TEST_F(BusFaultTest, BusGoingAwayWithAReaderOpen) {
   std::string name;
   auto host = StartWithReader(&name);
   ASSERT_NE(host, nullptr);
   {
     ReportPump pump(bus->server, DataPath(kAugusta), 500);
-    ASSERT_TRUE(ReadJson(*host));  // reports are flowing
+    ASSERT_TRUE(ReadJson(*host))  // reports are flowing
+        << WithStderr(*host, "no frame with " + std::to_string(pump.Sent()) + " reports sent");
     pump.Stop();                   // the server object goes with the bus: nothing may call it after
     sim::server_stop(bus->server);
     bus->server = nullptr;
   }
-  ASSERT_TRUE(NudgeUntilReaderClosed(*host)) << "the lost bus was never noticed";
+  ASSERT_TRUE(NudgeUntilReaderClosed(*host)) << WithStderr(*host, "the lost bus was never noticed");
   // Without a bus: no device, nothing to open, and the host still answers.
   ASSERT_TRUE(WriteJson(*host, {{"call", "getDevices"}}));
   ASSERT_TRUE(WriteFrame(*host, kOpenRequest));
@@ -35,12 +53,12 @@
       break;
     }
   }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "no getDevices reply ahead of the open reply";
   ExpectAnswering(*host);
   CloseStdin(*host);
   std::optional<int> status = WaitExit(*host);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(ExitCode(*status), 0);
+  ASSERT_TRUE(status) << Ending(*host, status);
+  EXPECT_EQ(ExitCode(*status), 0) << Ending(*host, status);
   ExpectNothingLeft(*host, name);
 }
 
@@ -54,31 +72,36 @@
 
   // Held for exclusive use: the second host cannot open it, and says so without harm.
   ASSERT_TRUE(WriteFrame(*second, kOpenRequest));
-  EXPECT_EQ(ReadFrame(*second), kOpenFailedReply);
-  EXPECT_TRUE(WaitForStderr(*second, "  hid_open_path failed for " + DataPath(kAugusta) + "\n"));
+  EXPECT_EQ(ReadFrame(*second), kOpenFailedReply)
+      << WithStderr(*second, "the second host did not answer that the open failed");
+  EXPECT_TRUE(WaitForStderr(*second, "  hid_open_path failed for " + DataPath(kAugusta) + "\n"))
+      << WithStderr(*second, "the second host did not log the failed open");
   ExpectAnswering(*second);
-  ASSERT_TRUE(sim::server_send_input(bus->server, DataPath(kAugusta), {7, 7, 7}));
+  ASSERT_TRUE(sim::server_send_input(bus->server, DataPath(kAugusta), {7, 7, 7}))
+      << WithStderr(*first, "the first host no longer holds the reader");
   std::optional<nlohmann::json> report = ReadJson(*first);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << WithStderr(*first, "no report from the first host");
   EXPECT_EQ(report->dump(), R"({"call":"receive","response":[7,7,7]})");
   EXPECT_TRUE(NoFrameWithin(*second, 200)) << "the second host got the first one's report";
 
   // Once the first host has gone, the second one gets the reader.
   CloseStdin(*first);
   std::optional<int> status = WaitExit(*first);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(ExitCode(*status), 0);
-  EXPECT_FALSE(SemaphoreExists(first_name));
-  ASSERT_TRUE(sim::server_wait_open(bus->server, DataPath(kAugusta), false, kTimeoutMs));
-  OpenReader(*second, kAugusta);
-  ASSERT_TRUE(sim::server_send_input(bus->server, DataPath(kAugusta), {8}));
+  ASSERT_TRUE(status) << Ending(*first, status);
+  EXPECT_EQ(ExitCode(*status), 0) << Ending(*first, status);
+  EXPECT_FALSE(SemaphoreExists(first_name)) << "semaphore " << first_name << " is still there";
+  ASSERT_TRUE(sim::server_wait_open(bus->server, DataPath(kAugusta), false, kTimeoutMs))
+      << "the bus still has the reader open after the first host's exit";
+  ASSERT_NO_FATAL_FAILURE(OpenReader(*second, kAugusta));
+  ASSERT_TRUE(sim::server_send_input(bus->server, DataPath(kAugusta), {8}))
+      << WithStderr(*second, "the second host does not hold the reader");
   report = ReadJson(*second);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << WithStderr(*second, "no report from the second host");
   EXPECT_EQ(report->dump(), R"({"call":"receive","response":[8]})");
   CloseStdin(*second);
   status = WaitExit(*second);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(ExitCode(*status), 0);
+  ASSERT_TRUE(status) << Ending(*second, status);
+  EXPECT_EQ(ExitCode(*status), 0) << Ending(*second, status);
   ExpectNothingLeft(*second, second_name);
 }
 
